The element conventions test checks each documented convention only for the terminal order in which its netlist is typed. Typing two terminals of an element the other way round should leave a one-port and the ideal op-amp unchanged, and should reverse the sign of the coupling of every other two-port element. A polarity mistake that shows only for the reversed order would pass unnoticed here. Please have every row checked as written and also with each terminal pair of each of its elements exchanged, one pair at a time, against both the nodal analysis and the printed formulas. Failure messages should identify the exchanged element.

The test walks the table from conventions(). For each row it takes c.netlist as typed, appends a p entry for each stated parameter and an end entry, and reads the result. A row therefore tests one terminal order for each of its elements. The row for the resistance, for example, types r1 1 2 with the port at 1 2, and nothing in the loop tries r1 2 1.

That matters because a convention here is mostly a statement about polarity. The nodal analysis describes a two-port by its terminals +out, -out, +in, -in, and for a gm the current gm*v(+in,-in) flows from +out through the source to -out. A row that types the terminals in one order confirms the sign for that order. It says nothing about whether velkor, or the nodal analysis, follows the terminals when they are typed the other way.

The expected result of an exchange follows from the conventions themselves. A one-port is symmetric, so its impedance does not change. The op-amp is a nullor: v(+in) = v(-in) and an arbitrary output current mean the same after either exchange. For gm, gy, u, b, rm and m, exchanging one pair has the same effect as giving the element the negative of its value. That also holds for gy and m, which couple in both directions, because both of their equations change sign together.

I could type the reversed cases as further rows, each with its own stated values. That would repeat every netlist once for each terminal pair of its elements, with hand-written minus signs, and the next row added to the table could easily miss its reversed versions. Since the rule is the same for all rows, I prefer to derive the extra cases from the table. withReversals() returns each row followed by its variants, and the body of the test handles a variant like any other Convention.

The stated values have to follow without being retyped. withNegative() wraps a Stated function: it copies the Values, negates the named element's value and calls the wrapped function. A statement that does not use that element therefore gives the same result as before, while one that does changes sign where its formula says so. Negating the final result instead would be wrong in general, because an input impedance beside the coupling must keep its sign. In a netlist of two inductances and an m, for instance, only the parameters that contain m may change.

To build the variants I split the netlist text into lines and words. An element line is a name followed by one or two pairs of nodes, so the loop over plus handles both shapes. The f entry also has two pairs, but it designates ports and is skipped, because exchanging a port would be a different test. elementKindOf() and isTwoPort() already classify names for the cross-check, so I use them. An EXPECT_TRUE on the classification makes a table entry that is not an element fail visibly instead of being silently treated as a resistor.

Two small examples show the difference. The row with r1 1 2 is checked today only in that form, and z11 must equal r1. With the variants it is also run as r1 2 1, and z11 must still equal r1. For an entry gm 2 0 1 0 with f 1 0 2 0 and gm = 3/5, the stated y21 is 3/5. The variants gm 0 2 1 0 and gm 2 0 0 1 both require y21 = -3/5, while a stated y11 of 0 stays 0.

Elements that share a name need some care. Reversing one of several one-ports called r1 is harmless, because no value is negated for one-ports. Two coupled elements with the same name would be different: negating the shared value would affect both, although only one was reversed. I do not expect such a row in the table, but anyone adding one should keep this in mind.

Convention has to own its strings, because the variants build their text at run time. Changing what and netlist from const char* to std::string is enough. The initializers in the table still convert, and streaming c.what and copying c.netlist into input work as before. Each variant appends the reversed entry in brackets to what, so a failure reads like the row's description followed by [gm 0 2 1 0], and the pair at fault is clear.

The seed stays at 26, but the variants draw from the same generator, so later rows get other random points than today. That is acceptable because the stated values are identities that hold at any point where they are defined, and an exchange of terminals should change a determinant by no more than its sign. The rows as written remain in the list, and every present check still applies to them. The cost is more short runs of velkor, one for each terminal pair, on very small netlists.

@@ -2,11 +2,15 @@
 // it (their element section), checked twice at random exact points: against
 // the independent nodal analysis, and against the formulas velkor prints
 // for the same netlist. A row's netlist is the element alone with its ports
-// across its terminals, or one of the two worked examples.
+// across its terminals, or one of the two worked examples. Every row is
+// checked as written and again with each terminal pair of each element
+// exchanged, one pair at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <utility>
 
 #include "crosscheck/crosscheck.h"
 #include "driver/program_driver.h"
@@ -19,8 +23,8 @@
 using Stated = std::function<Rational(const Values&, const Rational&)>;
 
 struct Convention {
-  const char* what;
-  const char* netlist;  // elements and the f entry
+  std::string what;
+  std::string netlist;  // elements and the f entry, one to a line
   std::vector<std::pair<const char*, Stated>> stated;
 };
 
@@ -40,6 +44,15 @@
 // s times the value: the impedance of an inductance, the coupling of an m.
 Stated sTimes(const char* name) {
   return [name](const Values& v, const Rational& s) { return s * at(v, name); };
+}
+
+// What `stated` gives when the element `name` has the negative of its value.
+Stated withNegative(const std::string& name, const Stated& stated) {
+  return [name, stated](const Values& v, const Rational& s) {
+    Values negated = v;
+    negated.at(name) = -negated.at(name);
+    return stated(negated, s);
+  };
 }
 
 const std::vector<Convention>& conventions() {
@@ -85,9 +98,59 @@
   return table;
 }
 
+using Entry = std::vector<std::string>;  // the words of one line of a netlist
+
+std::vector<Entry> entriesOf(const std::string& netlist) {
+  std::vector<Entry> entries;
+  std::istringstream lines(netlist);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    Entry& entry = entries.emplace_back();
+    for (std::string word; words >> word;) entry.push_back(word);
+  }
+  return entries;
+}
+
+std::string textOf(const Entry& entry) {
+  std::string text;
+  for (const std::string& word : entry) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// Every convention as written, followed by its netlist with one terminal
+// pair of one element exchanged, for each pair in turn. That changes nothing
+// for a one-port or a nullor; any other two-port acts as with the negative
+// of its value.
+std::vector<Convention> withReversals(const std::vector<Convention>& written) {
+  std::vector<Convention> all;
+  for (const Convention& c : written) {
+    all.push_back(c);
+    const std::vector<Entry> entries = entriesOf(c.netlist);
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      const std::string& name = entries[e].front();
+      if (name == "f") continue;
+      ElementKind kind = ElementKind::Resistor;
+      EXPECT_TRUE(elementKindOf(name, kind)) << c.what << ": " << name << " is not an element";
+      const bool changesSign = isTwoPort(kind) && kind != ElementKind::OpAmp;
+      for (std::size_t plus = 1; plus + 1 < entries[e].size(); plus += 2) {
+        Entry reversed = entries[e];
+        std::swap(reversed[plus], reversed[plus + 1]);
+        Convention r = c;
+        r.what += " [" + textOf(reversed) + "]";
+        r.netlist.clear();
+        for (std::size_t k = 0; k < entries.size(); ++k) r.netlist += textOf(k == e ? reversed : entries[k]) + "\n";
+        if (changesSign)
+          for (auto& parameter : r.stated) parameter.second = withNegative(name, parameter.second);
+        all.push_back(std::move(r));
+      }
+    }
+  }
+  return all;
+}
+
 TEST(ElementConventions, AsDocumentedAgreeWithTheNodalAnalysisAndThePrintedFormulas) {
   Random random(26);
-  for (const Convention& c : conventions()) {
+  for (const Convention& c : withReversals(conventions())) {
     std::string input = c.netlist;
     for (const auto& [name, stated] : c.stated) input += std::string("p ") + name + "\n";
     input += "end\n";
